When a save fails because the target is a folder, its folder is read-only, the disk fails or another process holds the file, the tests check the message and that the record stays modified. They do not check that the table and the chart still show the record as it was, or that the save dialog and one exception box are all the user sees. Please cover both. Where the window must show the same record as before, including after an open that ends early, a failed check should say in words which table line or which series' point changed.

The tests of failing saves look at the error and at the file. After the click on the save button they read the "exception" texts from the scripted dialogs and check that `IsModified()` still holds. The save onto a folder or into a read-only folder also checks that the message contains the path. None of these checks looks at the table or the chart. A save that fails and takes a table line with it would therefore pass there, although a user who has just been told that the save failed now depends on what the window still holds.

The second gap is the sequence of boxes. `texts("exception")` picks out one kind of box, so an information box or a second question shown beside the error would go unnoticed by that check. `shownKinds` already gives the kinds in order, and a failing save should give exactly "save" followed by "exception". Comparing that list covers both the order and the absence of anything else.

The file already has what is needed to compare the window before and after. `stateOf` turns the table's lines and the points of the three series into text, and `openThatEndsEarlyChangesNothing` compares two such states. Its failure output is poor, though. The loop over the series compares `after.points[s]` with `before.points[s]`, and a failure there does not say which `s` it was. When two lists differ in length, `QCOMPARE` reports only the two sizes, so the reader does not learn which line went missing.

I could copy those comparisons into the three save tests, but that would copy the poor output too. A helper that runs `QCOMPARE` itself has a different drawback: a failure inside it returns only from the helper, and it is reported at the helper's line instead of the test's. So I prefer a function that returns a description, empty when nothing differs, and leave the `QCOMPARE` against an empty `QString` in each test. The failure is then reported at the right place and stops the right function.

`changeOf` compares two lists and, if they differ, walks to the first index where they disagree or where the shorter one ends. Counting from 1, it names that entry with its text before and after, and "(none)" stands for an entry that one list lacks. Equality is decided on the whole lists before any text is made, so an entry that happens to read "(none)" cannot hide a difference. `shownChange` applies this to the table and to each of the three series and joins what it finds, so a table line and a chart point that go wrong together are both named.

Take a record whose second table line is "1;00:00:02; 25.00; 24.00; 10.00", and suppose that line disappears. In the open test today, the comparison of the lines fails with sizes 1 and 2. With the description, the text starts with table line 2: "1;00:00:02; 25.00; 24.00; 10.00" became "(none)". If only the last point of the second series were lost, the text would begin with "series 2, point" and its number, where today nothing identifies the series. An unchanged record gives an empty text in both situations.

The open test keeps its checks of `modified`, `recStart` and `timeBase` as they are. These are not things the table or the chart spell out, so the description leaves them out, and its comment should say that it covers only the table and the chart. Replacing the line and point comparisons there loses no strictness, because the description is empty only when all four lists are equal.

In the save tests the state has to be taken right before the click, once the record is complete. In the held-file test the name `before` already belongs to the file's identity, so I use `shownBefore` in the three save tests. The read-only case needs some care: the folder must be writable again before any check can end the test, so the new checks come after `setPermissions`. For the disk failures the record can be thousands of rows long, but building its text twice is probably cheap beside the save itself.

@@ -61,6 +61,35 @@
     state.timeBase = frm.record().TimeBase();
     state.recordOrigin = frm.record().RecordOrigin();
     return state;
+}
+
+// The first entry in which two lists differ, counted from 1, in words for a
+// failed check; empty when the lists are equal.
+QString changeOf(const QString& what, const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return {};
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const QString none = QStringLiteral("(none)"); // the list ends before this entry
+    return QStringLiteral("%1 %2: \"%3\" became \"%4\"")
+        .arg(what)
+        .arg(i + 1)
+        .arg(before.value(i, none), after.value(i, none));
+}
+
+// What the table and the chart show differently in two states: the first
+// changed line and the first changed point of each series; empty when they
+// show the same record. The clock and the modified mark are not compared.
+QString shownChange(const RecordState& before, const RecordState& after)
+{
+    QStringList changes{changeOf(QStringLiteral("table line"), before.lines, after.lines)};
+    for (int s = 0; s < 3; ++s)
+        changes << changeOf(QStringLiteral("series %1, point").arg(s + 1), before.points[size_t(s)],
+                            after.points[size_t(s)]);
+    changes.removeAll(QString());
+    return changes.join(QStringLiteral("; "));
 }
 
 QString dateText(TDateTime value)
@@ -265,12 +294,15 @@
     TakeCycle(frm, 25, 24, 10);
     ClickRecord(frm);
     f.dialogs.fileAnswers = {path};
+    const RecordState shownBefore = stateOf(frm);
     Form::SaveGraphBtn(frm)->click();
     QFile::setPermissions(target.path(), writable);
 
     const QStringList errors = f.dialogs.texts("exception");
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains(QDir::toNativeSeparators(path)), qPrintable(errors[0]));
+    QCOMPARE(shownKinds(f.dialogs), (QStringList{"save", "exception"}));
+    QCOMPARE(shownChange(shownBefore, stateOf(frm)), QString());
     QVERIFY(frm.record().IsModified());
     if (kind == QLatin1String("folder")) {
         QVERIFY(QFileInfo(path).isDir());
@@ -336,8 +368,11 @@
                     QStringLiteral("record.csv"), -1);
 
     f.dialogs.fileAnswers = {path};
+    const RecordState shownBefore = stateOf(frm);
     Form::SaveGraphBtn(frm)->click();
     QCOMPARE(f.dialogs.texts("exception"), QStringList{QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason)});
+    QCOMPARE(shownKinds(f.dialogs), (QStringList{"save", "exception"}));
+    QCOMPARE(shownChange(shownBefore, stateOf(frm)), QString());
     QVERIFY(frm.record().IsModified());
     QCOMPARE(ReadBytes(path), earlier);
     QCOMPARE(filesIn(folder), full ? QStringList{"record.csv"} : (QStringList{"opened.csv", "record.csv"}));
@@ -392,7 +427,10 @@
     TakeCycle(frm, 25, 24, 10);
     ClickRecord(frm);
     f.dialogs.fileAnswers = {path};
+    const RecordState shownBefore = stateOf(frm);
     Form::SaveGraphBtn(frm)->click();
+    QCOMPARE(shownKinds(f.dialogs), (QStringList{"save", "exception"}));
+    QCOMPARE(shownChange(shownBefore, stateOf(frm)), QString());
     QCOMPARE(f.dialogs.texts("exception"),
              QStringList{QStringLiteral("The file %1 is held by quintara-record (process %2), which writes to it: it is "
                                         "not replaced. Save the record under another name.")
@@ -497,9 +535,7 @@
         QVERIFY2(f.dialogs.shown.back().text.contains(QDir::toNativeSeparators(path)),
                  qPrintable(f.dialogs.shown.back().text));
     const RecordState after = stateOf(frm);
-    QCOMPARE(after.lines, before.lines);
-    for (size_t s = 0; s < 3; ++s)
-        QCOMPARE(after.points[s], before.points[s]);
+    QCOMPARE(shownChange(before, after), QString());
     QVERIFY(after.modified);
     QCOMPARE(after.recStart, before.recStart);
     QCOMPARE(after.timeBase, before.timeBase);
